The decoder can take its compressed bytes in two ways: a byte source copies them into the input buffer, or a view registered with LzwUseView shows them where they lie. The LZW tests exercise the copying way and never call LzwUseView, so a fault in the other path would pass unnoticed. Please run the round trips, the hand-made GIF streams and the test that reuses the storage block with viewed input too, in storage sized without an input buffer. Also check a view that has no bytes to show. The existing checks on copied input must stay.

LzwDecoder has two kinds of input. An LzwByteSource fills the decoder's own buffer, while an LzwByteView, set with LzwUseView, points at bytes that stay where they are. The Decoder helper passes FeedSource to LzwInit every time, so each stream that a test decodes through the helper is copied. The edge test passes a null source and no view at all. Nothing here touches the second kind.

That gap matters because the two kinds probably differ exactly where a bit reader is fragile. When one run of bytes is used up, the decoder must move to the next run without losing the bits it already holds. With a source, the next run lands in the same buffer, whereas with a view both Next and End must move to a new place. A mistake there gives wrong codes only at piece boundaries.

The header makes two promises that I want the tests to rely on. LzwStorageSize may be given 0 for the buffer when a view is used, and the bytes a view shows need to stay unchanged only until the decoder asks again. A test that kept the 4096-byte buffer, or that pointed into one vector which never changes, would pass even if the decoder broke either promise.

So the helper allocates LzwStorageSize(12, 0) when it decodes through a view. FeedView copies each piece into the shown vector of the Feed and hands out a pointer to that vector. The next call assigns the following piece to the same vector, which overwrites the earlier one. If the decoder went back to bytes of a finished piece, it would find other bytes there, and the decoded output would most likely differ from the expected data.

The simpler choice is to point straight into the compressed vector. It needs no extra member, but it hides both a stale read and a read past the end of a piece, because the neighbouring bytes are the correct ones. The extra copy costs little in a test, and it makes the contract strict.

I also prefer extending the existing helper to writing a separate test for views. The round trips already combine variants, data patterns, table states and read sizes, and a second test would either repeat that matrix or cover less of it. A trailing parameter that defaults to copied input leaves the other constructions of Decoder as they are.

Starting a stream becomes a member function, Start, because the test that reuses the storage needs it as well. Today that test assigns a fresh Feed, works out the flags again and calls LzwInit by hand with width 9, clear code 256 and end code 257. Start derives the same values from the options: an initialWidth of 9 gives a clear code of 1 << 8, which is 256, and the end code is one more. The early-change and MSB-first flags come from the options in the same way.

Start calls LzwUseView after LzwInit each time a viewed stream begins. The test therefore makes no assumption about whether LzwInit keeps or clears an earlier view. LzwUseView is called only when LzwInit returned a decoder, so a refused set of parameters still reaches the ASSERT_NE in the round trips instead of crashing in the helper.

In the round trips, piece sizes need some thought. Reads of 7 bytes use pieces of 3 bytes today, and the viewed run keeps that size. Three bytes are 24 bits, so they hold two 9-bit codes and 6 bits of a third, and the decoder must carry those 6 bits across the call. Reads of 1000 bytes get the whole stream in one viewed piece, which is the natural use of a view and can exceed any input buffer. The remaining read sizes keep pieces of 255 bytes, and for copied input the sizes do not change at all.

For the hand-made streams, the viewed run uses pieces of a single byte. The case "input ends" is a good example. Its codes are 4 and 1, each 3 bits wide, and packed lowest bit first they make the one byte 0x0C. The present lines feed that byte through FeedSource, the next call returns 0, and LzwReadBytes returns 0 because the requested 3 bytes cannot be produced.

Under the new lines that copied run is unchanged, and a second run shows the same byte through FeedView. After the two codes only 2 bits are left, fewer than the 3 that a code needs, so the decoder asks the view again. FeedView then finds n equal to 0 and returns 0, and the header says that running out of bytes counts as the end code. The expected ok is 0 again, so the table of cases serves both kinds of input without a second set of expectations.

The edge test gets a view over an empty vector. LzwReadCode must then answer 5, the end code given to LzwInit, and LzwNextByte must answer LzwNoByte. These answers alone prove little, since the lines just before them show the same results for a decoder with neither source nor view. I therefore also expect feed.calls to be at least 1, which shows that the view really was asked. I do not pin an exact count, because the header does not promise one. The storage size for a buffer of 0 bytes must not be 0 either, as 0 is the answer for a refused table size.

In the test that reuses the storage, the first stream is left 5 bytes before its end, so the decoder may still hold unread input and part of a string. With a view, Next may also still point into the piece shown last, and Start replaces the Feed that owns that piece. The second stream must therefore begin from its own first byte. I run the four combinations of GIF or TIFF with copied or viewed input from one counter, which keeps the body at its present depth, and I add a trace that names the combination.

What these tests should pin down is that the way the input arrives has no effect on the result: the same bytes come out, the same streams are refused, and the end code still follows the data. For that reason every expectation that exists now is applied to both runs unchanged. The round trips take roughly twice as many decodes, which seems acceptable, because the encoding, which probably costs a good part of the time, is still done once per stream. Switching to a view in the middle of a stream stays outside this work, since the header does not say what happens to bytes that are already buffered.

@@ -19,6 +19,7 @@
   const std::vector<uint8_t> *data;
   size_t at = 0, piece = 255;
   int calls = 0;
+  std::vector<uint8_t> shown = {};  // FeedView: the piece the decoder looks at
 };
 
 uint32_t FeedSource(void *context, uint8_t *buffer) {
@@ -31,16 +32,36 @@
   return static_cast<uint32_t>(n);
 }
 
+// Shows the same pieces instead of copying them to the decoder. Each piece
+// overwrites the one before: a view keeps its bytes only until the next call.
+uint32_t FeedView(void *context, const uint8_t **bytes) {
+  Feed *f = static_cast<Feed *>(context);
+  ++f->calls;
+  size_t n = std::min(f->data->size() - f->at, f->piece);
+  f->shown.assign(f->data->data() + f->at, f->data->data() + f->at + n);
+  f->at += n;
+  *bytes = f->shown.data();
+  return static_cast<uint32_t>(n);
+}
+
 struct Decoder {
-  std::vector<uint8_t> storage = std::vector<uint8_t>(LzwStorageSize(12, 4096));
+  bool viewed;  // input through FeedView, without an input buffer; else FeedSource
+  std::vector<uint8_t> storage;
   Feed feed;
   LzwDecoder *d = nullptr;
-  Decoder(const std::vector<uint8_t> &code, const gifenc::LzwOptions &o, size_t piece = 255) {
-    feed.data = &code;
-    feed.piece = piece;
+  Decoder(const std::vector<uint8_t> &code, const gifenc::LzwOptions &o, size_t piece = 255,
+          bool view = false)
+      : viewed(view), storage(LzwStorageSize(12, view ? 0 : 4096)) {
+    Start(code, o, piece);
+  }
+  // Starts a stream in the storage, whatever an earlier one left there.
+  void Start(const std::vector<uint8_t> &code, const gifenc::LzwOptions &o, size_t piece = 255) {
+    feed = Feed{&code, 0, piece, 0};
     uint16_t clear = static_cast<uint16_t>(1u << (o.initialWidth - 1));
     uint8_t flags = (o.earlyChange ? LzwEarlyChange : 0) | (o.msbFirst ? LzwMsbFirst : 0);
-    d = LzwInit(storage.data(), o.initialWidth, 12, clear, clear + 1, flags, FeedSource, &feed);
+    d = LzwInit(storage.data(), o.initialWidth, 12, clear, clear + 1, flags,
+                viewed ? nullptr : FeedSource, &feed);
+    if (viewed && d != nullptr) LzwUseView(d, FeedView, &feed);
   }
 };
 
@@ -96,18 +117,22 @@
         std::vector<uint8_t> data = Pattern(kind, 200000, v.alphabet, 7);
         std::vector<uint8_t> code = gifenc::LzwEncode(data.data(), data.size(), o);
         for (size_t read : {size_t{1}, size_t{7}, size_t{1000}, data.size()}) {
-          SCOPED_TRACE(std::string(v.name) + " " + kind + " table " + std::to_string(table) +
-                       " reads of " + std::to_string(read));
-          Decoder dec(code, o, read == 7 ? 3 : 255);
-          ASSERT_NE(dec.d, nullptr);
-          std::vector<uint8_t> got(data.size());
-          for (size_t at = 0; at < got.size(); at += read) {
-            size_t n = std::min(read, got.size() - at);
-            ASSERT_EQ(LzwReadBytes(dec.d, got.data() + at, n), 1) << "at " << at;
+          for (bool view : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + " " + kind + " table " + std::to_string(table) +
+                         " reads of " + std::to_string(read) + (view ? " viewed" : " copied"));
+            // A view can show the whole stream at once, whatever its length.
+            size_t piece = read == 7 ? 3 : (view && read == 1000) ? code.size() : 255;
+            Decoder dec(code, o, piece, view);
+            ASSERT_NE(dec.d, nullptr);
+            std::vector<uint8_t> got(data.size());
+            for (size_t at = 0; at < got.size(); at += read) {
+              size_t n = std::min(read, got.size() - at);
+              ASSERT_EQ(LzwReadBytes(dec.d, got.data() + at, n), 1) << "at " << at;
+            }
+            ASSERT_EQ(got, data);
+            // The end code follows.
+            EXPECT_EQ(LzwNextByte(dec.d), LzwNoByte);
           }
-          ASSERT_EQ(got, data);
-          // The end code follows.
-          EXPECT_EQ(LzwNextByte(dec.d), LzwNoByte);
         }
       }
     }
@@ -180,16 +205,18 @@
       {"input ends", {{4, 3}, {1, 3}}, 3, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> code = Codes(c.codes);
-    Decoder dec(code, Gif(2));
-    std::vector<uint8_t> got(c.want);
-    int ok = LzwReadBytes(dec.d, got.data(), got.size());
-    if (c.bytes.empty()) {
-      EXPECT_EQ(ok, 0);
-    } else {
-      EXPECT_EQ(ok, 1);
-      EXPECT_EQ(got, c.bytes);
+    for (bool view : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (view ? ", viewed" : ", copied"));
+      Decoder dec(code, Gif(2), view ? 1 : 255, view);  // views of one byte split the codes
+      std::vector<uint8_t> got(c.want);
+      int ok = LzwReadBytes(dec.d, got.data(), got.size());
+      if (c.bytes.empty()) {
+        EXPECT_EQ(ok, 0);
+      } else {
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(got, c.bytes);
+      }
     }
   }
 }
@@ -232,25 +259,36 @@
   EXPECT_EQ(LzwReadBytes(d, &b, 0), 1);  // n = 0 reads nothing
   EXPECT_EQ(LzwReadCode(d), 5);          // no source: the end code
   EXPECT_EQ(LzwNextByte(d), LzwNoByte);
+  // A view needs no input buffer; one without bytes is asked and gives the end code.
+  std::vector<uint8_t> none, bare(LzwStorageSize(12, 0));
+  ASSERT_FALSE(bare.empty());
+  Feed feed{&none, 0, 255, 0};
+  d = LzwInit(bare.data(), 3, 12, 4, 5, 0, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  LzwUseView(d, FeedView, &feed);
+  EXPECT_EQ(LzwReadCode(d), 5);
+  EXPECT_GE(feed.calls, 1);
+  EXPECT_EQ(LzwNextByte(d), LzwNoByte);
 }
 
 TEST(Lzw, ReinitialisedStorageDecodesTheSameStreamAgain) {
   // The GIF reader decodes the same image data twice in one storage block and
-  // the TIFF reader starts every strip in it: leftovers must not matter.
-  for (bool tiff : {false, true}) {
+  // the TIFF reader starts every strip in it: leftovers must not matter,
+  // whether the input is copied or viewed.
+  for (int run = 0; run < 4; ++run) {
+    bool tiff = (run & 1) != 0, view = (run & 2) != 0;
+    SCOPED_TRACE(std::string(tiff ? "tiff" : "gif") + (view ? " viewed" : " copied"));
     gifenc::LzwOptions o = tiff ? Tiff() : Gif(8);
     std::vector<uint8_t> a = Pattern("mixed", 50000, 256, 1), b = Pattern("runs", 30000, 256, 2);
     std::vector<uint8_t> ca = gifenc::LzwEncode(a.data(), a.size(), o);
     o.clearAtStart = false;  // the second stream does not open with a clear code
     std::vector<uint8_t> cb = gifenc::LzwEncode(b.data(), b.size(), o);
-    Decoder dec(ca, o);
+    Decoder dec(ca, o, 255, view);
     std::vector<uint8_t> got(a.size() - 5);  // stop inside a string
     ASSERT_EQ(LzwReadBytes(dec.d, got.data(), got.size()), 1);
-    dec.feed = Feed{&cb, 0, 255, 0};
-    uint8_t flags = tiff ? LzwEarlyChange | LzwMsbFirst : 0;
-    LzwDecoder *d = LzwInit(dec.storage.data(), 9, 12, 256, 257, flags, FeedSource, &dec.feed);
+    dec.Start(cb, o);
     got.assign(b.size(), 0);
-    ASSERT_EQ(LzwReadBytes(d, got.data(), got.size()), 1);
+    ASSERT_EQ(LzwReadBytes(dec.d, got.data(), got.size()), 1);
     EXPECT_EQ(got, b);
   }
 }
